The display text of a long pluck gap can be wrong: above 16777216 ms, the text can differ from the length that the pluck cycle holds. A gap should be shown as its exact number of milliseconds, as the speed already is, so that a host shows the real setting.

In `displayPart`, a gap has no case of its own, so it falls to the default branch. That branch calls `part(role)` and passes the result through `truncateToInt32`. The value therefore travels as a float, which holds every whole number exactly only up to 16777216. `NoteLengthListener` takes and returns the gap as a `long`, so a caller of `setNoteLength` can probably store a length that no float represents. The speed already avoids this, because its case reads `getSpeed()` directly, and its comment gives the 24-bit limit as the reason.

With a stored gap of 16777217 ms, the present lines convert it to 16777216.0f and show "16777216". A gap of 16777219 becomes 16777220.0f, so the text is one millisecond too high. When the gap is read directly from the cycle, the texts are "16777217" and "16777219". An ordinary gap such as 1500 gives "1500" either way.

I give the gap its own case beside the speed, reading `getNoteLength(role.string)`. Widening what `part` returns would also change its declaration and concern every other role, while only the text needs the whole number here. `getParameter` has to return a float in any case, so its rounding stays. Both pluck cycle cases need the same null check, so I fetch the cycle once at the top of `displayPart`. I also keep the 32-bit saturation that `truncateToInt32` gives the gap today, by using `saturateToInt32` on the `long`. A length beyond that range then still shows the nearest end.

A generator without a pluck cycle must still show a gap as "0", which the null check ensures. The tunings and the fuzz stay in the default branch, whose comment should no longer name the gaps or the speed. A test should set a gap of 16777217 through `setNoteLength` and expect exactly that text, with 16777219 as a second value because it rounds the other way. It should also check an ordinary gap.

@@ -178,10 +178,12 @@
     return 0.0f;
 }
 
-// Parts that need a form of their own are picked out here; the rest fall to the default, which
-// goes through part and shows a whole number.
+// Parts that need a form of their own are picked out here, and so are the pluck cycle's whole
+// numbers, which part would round to a float; the rest fall to the default, which goes through
+// part and shows a whole number.
 void DroneGenerator::displayPart(const DroneRole& role, char* text, size_t size)
 {
+    NoteLengthListener* cycle = pluckCycle();
     switch (role.part)
     {
     case DroneRole::Quality:
@@ -198,12 +200,18 @@
     case DroneRole::StringLevel:
         displayDecibels(text, size, getFader(role.string));
         break;
+    case DroneRole::Gap:
+        // The milliseconds themselves, beyond the float's 24 bits too; a length outside 32 bits
+        // shows the nearest end of the range.
+        displayInteger(text, size,
+                       cycle != nullptr ? saturateToInt32(cycle->getNoteLength(role.string)) : 0);
+        break;
     case DroneRole::Speed:
         // The percent itself, beyond the float's 24 bits too.
-        displayInteger(text, size, pluckCycle() != nullptr ? pluckCycle()->getSpeed() : 0);
+        displayInteger(text, size, cycle != nullptr ? cycle->getSpeed() : 0);
         break;
     default:
-        // Tunings, gaps, the speed and the fuzz: the integer part of the value.
+        // Tunings and the fuzz: the integer part of the value.
         displayInteger(text, size, truncateToInt32(part(role)));
         break;
     }
